When pmctl finds no entitlement for a name of several levels, its message often gives no suggestion. "Bank Registers:Payroll", which leaves out the account in between, gets none, and neither does "Checkng:Payroll", a slip in a partial name. The user then has to print the tree to find the right name. The message should suggest the full name for both kinds of mistake. Where the levels left out could be those of several entitlements, it should list them. A partial name should be compared level for level before its leaf alone is. Names without a ':' keep today's suggestions.

The need comes from the last part of `FindEntitlement`, which runs when a text has named nothing. It collects two lists from the visible rows, `fullNames` and `leaves`. It asks `DidYouMean` for the closest full name and, if that gives nothing, asks `ClosestName` for the closest leaf. Digits that are a live entitlement's id replace either hint with the #N form. So what was typed is only ever compared with a whole name or with a single level.

That is a poor match for what the command accepts. `FindEntitlement` takes the last levels of a full name, so "Checking:Payroll" is a normal thing to type. A slip in such a text falls between the two lists, because it is much shorter than any full name and much longer than any leaf. `ClosestName` allows a distance of at most a third of the typed length, never more than 3, or a candidate that starts with what was typed.

Take "Checkng:Payroll" with the entitlement "Bank Registers:Checking:Payroll". The text has 15 characters, so the limit is 3. The full name is 16 edits away, because "Bank Registers:" and an "i" are missing. The leaf "Payroll" is 8 away. Neither is close, and the user reads only that there is no such entitlement. Against the last two levels, "Checking:Payroll", the distance is 1.

The second mistake is of another kind. "Bank Registers:Payroll" is spelled correctly but omits "Checking". The missing "Checking:" costs 9 edits, so the full name is again too far. Raising the distance limit would be the wrong cure, since it would also bring in unrelated names. This mistake is about levels, so I compare levels: the typed ones must occur in the full name in the same order.

For that test I also require the last typed level to be the last level of the full name. Otherwise "Bank Registers:Checking", typed when the account is really "Bank Registers:Chase:Checking", would bring up every account below Checking as well. The person named a particular entitlement by its leaf, and the leaf should hold. A simple forward walk is enough: if it finds all typed levels and the last levels agree, the last match can always be moved to the end of the full name.

The order of the steps matters, because existing suggestions should change only where there is reason to. Digits that are an id still win, and the closest full name still comes next with the same text. After that come the full names with levels left out, then the closest last levels, and finally the closest leaf. I put the correctly spelled but incomplete names ahead of the fuzzy comparison of last levels because they rest on exact levels, not on a guess about spelling.

Putting the last levels before the leaf does change some hints. Suppose the tree holds "Bank Registers:Checking:Payroll" and, after it, "Bank Registers:Tax:Payroll", and the user types "Ax:Payroll". The leaf "Payroll" is 3 edits away, which is just within the limit for 10 characters. Today the hint is therefore the first Payroll, the one under Checking. With the last two levels compared first, "Tax:Payroll" is 1 edit away and the hint names the right account.

I keep the leaf step as a last resort for names of several levels too. ":Payroll" is one edit from the leaf and gets a hint from it today, while its distance from "Checking:Payroll" is 8. Dropping the leaf step for such texts would lose that hint. For a text without a ':' I skip both new steps, so it still goes from full names to leaves exactly as now.

A row whose full name has no more levels than the text has no shorter form to offer, so its entry among the last levels is empty. I keep those empty entries so that each list stays parallel to the rows and an index found in one gives the row's full name. They cannot become a suggestion, because an empty result from `ClosestName` already means that nothing is close.

Several accounts may fit a text with levels left out: Payroll may exist under both Checking and Savings. Naming only the first would mislead, because the text is equally true of both. The message for an ambiguous partial name has the same need, and it already shows at most ten names followed by the number of the rest. I move that listing into one helper and use it in both places, so a company with many accounts does not get an endless line here either. The ambiguity message itself keeps its wording and its order.

I considered accepting a text with levels left out when exactly one entitlement fits, as is done for the last levels with a note. I decided against it. `FindEntitlement` also serves commands that change grants, and `CommandSupport.h` describes precisely which forms are taken. A suggestion costs the user one more command, while a wrongly guessed entitlement could change someone's access. The function therefore still returns false, and callers see no difference except in the message.

The hint now has enough steps to deserve a function of its own, beside the other helpers in the unnamed namespace. It takes the manager for the id check and the rows that were already fetched, so no second walk of the tree is needed. I compute the hint before calling `Complain`, as the present code does, so that nothing the library does during the id check falls in the middle of the printed line. All the added work lies on the failing path, and a name that is found costs what it did.

Case needs no separate treatment. The level comparison uses `SameName`, and the distance in `Suggest.h` ignores ASCII case as well, so "bank registers:payroll" gets the same suggestion as the properly capitalised form. The suggestion always shows the full name as the tree has it, which can be copied straight into the next command.

Tests should pin down the two examples with their full messages, and the listing when both Checking and Savings hold a Payroll. They should also cover "Ax:Payroll" choosing Tax over an earlier Checking, and ":Payroll" still being answered through its leaf. A misspelled single leaf and digits that are an id are worth keeping beside these, since their hints must not move. Each of these cases should also check that the lookup fails, because a suggestion must never turn into a match.

@@ -1,6 +1,8 @@
 // Finding users, roles and entitlements by what people type: a name compared
 // without regard to ASCII case (as the library compares role and entitlement
 // names), an id only when written "#N". A name made of digits is a name.
+// What is not found is never guessed at: the message suggests what may have
+// been meant, and the lookup fails.
 #include "CommandSupport.h"
 
 #include "EntitlementTree.h"
@@ -32,6 +34,46 @@
            SameName(fullName.substr(at), tail);
 }
 
+// The levels of a name, split at each ':'; at least one.
+std::vector<std::string> Levels(std::string const& name) {
+    std::vector<std::string> levels;
+    std::size_t start = 0;
+    for (std::size_t colon = name.find(':'); colon != std::string::npos;
+         colon = name.find(':', start)) {
+        levels.push_back(name.substr(start, colon - start));
+        start = colon + 1;
+    }
+    levels.push_back(name.substr(start));
+    return levels;
+}
+
+// The last count levels (count at least 1) of fullName: for 2,
+// "Checking:Payroll" of "Bank Registers:Checking:Payroll". Empty when
+// fullName has no more levels than that.
+std::string LastLevels(std::string const& fullName, std::size_t count) {
+    std::size_t colon = fullName.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        colon = colon == 0 ? std::string::npos : fullName.rfind(':', colon - 1);
+        if (colon == std::string::npos) {
+            return "";
+        }
+    }
+    return fullName.substr(colon + 1);
+}
+
+// Whether typed is levels of fullName in their order, its last one included:
+// "Bank Registers:Payroll" of "Bank Registers:Checking:Payroll".
+bool LeavesOutLevels(std::string const& fullName, std::vector<std::string> const& typed) {
+    std::vector<std::string> const levels = Levels(fullName);
+    std::size_t found = 0;
+    for (std::string const& level : levels) {
+        if (found < typed.size() && SameName(level, typed[found])) {
+            ++found;
+        }
+    }
+    return found == typed.size() && SameName(levels.back(), typed.back());
+}
+
 // For a name of digits that is no name but is the id of something: the hint
 // that ids are written "#N". Else the closest name, if any is close.
 std::string Hint(std::string const& text, std::string const& nameOfId,
@@ -40,6 +82,18 @@
         return " (did you mean #" + text + ", which is " + nameOfId + "?)";
     }
     return DidYouMean(text, names);
+}
+
+// The full name of the row whose short form in names (one for each row, in
+// the same order) is the closest to text; empty when none is close.
+std::string FullNameOfClosest(std::string const& text, std::vector<std::string> const& names,
+                              std::vector<TreeRow> const& rows) {
+    std::string const closest = ClosestName(text, names);
+    if (closest.empty()) {
+        return "";
+    }
+    std::size_t const at = std::find(names.begin(), names.end(), closest) - names.begin();
+    return rows[at].fullName;
 }
 
 // The id that a name of digits would be, had it been written "#N"; -1 when
@@ -49,6 +103,20 @@
     bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
                                                [](char c) { return c >= '0' && c <= '9'; });
     return digits && ParseInt(text, &id) ? id : -1;
+}
+
+// The names in one line, and how many more there are after the first ten: ten
+// are enough to show how to tell them apart.
+std::string Listed(std::vector<std::string> const& names) {
+    std::size_t const shown = std::min<std::size_t>(names.size(), 10);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        list += (list.empty() ? "" : ", ") + names[i];
+    }
+    if (shown < names.size()) {
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return list;
 }
 
 // A dynamic entitlement's full name; by id the library gives the short one.
@@ -72,6 +140,48 @@
         }
     }
     return found;
+}
+
+// The hint for a text that names no entitlement: the #N form for digits that
+// are an id, else the closest full name. Else, for a text of several levels,
+// the full names it leaves levels out of, or the one whose last levels (as
+// many as text has) are the closest. Else the closest leaf: a slip in a leaf
+// name is far from every full name.
+std::string EntitlementHint(PM::PermissionManager& manager, std::string const& text,
+                            std::vector<TreeRow> const& rows) {
+    int const number = DigitsAsId(text);
+    if (number >= 0) {
+        PM::EntitlementDef const byId = LiveEntitlement(manager, number);
+        if (byId.GetId() != PM_ERR_NOENT) {
+            return Hint(text, std::string(byId.GetName()), {});
+        }
+    }
+    std::vector<std::string> const typed = Levels(text);
+    bool const several = typed.size() > 1;
+    std::vector<std::string> fullNames, leaves, tails, fuller;
+    for (TreeRow const& row : rows) {
+        fullNames.push_back(row.fullName);
+        leaves.push_back(row.name);
+        tails.push_back(LastLevels(row.fullName, typed.size()));
+        if (several && LeavesOutLevels(row.fullName, typed)) {
+            fuller.push_back(row.fullName);
+        }
+    }
+    std::string const hint = DidYouMean(text, fullNames);
+    if (!hint.empty()) {
+        return hint;
+    }
+    if (fuller.size() > 1) {
+        return " (did you mean one of " + Listed(fuller) + "?)";
+    }
+    std::string meant = fuller.empty() ? "" : fuller.front();
+    if (meant.empty() && several) {
+        meant = FullNameOfClosest(text, tails, rows);
+    }
+    if (meant.empty()) {
+        meant = FullNameOfClosest(text, leaves, rows);
+    }
+    return meant.empty() ? "" : " (did you mean \"" + meant + "\"?)";
 }
 
 } // namespace
@@ -214,37 +324,16 @@
         return true;
     }
     if (matches.size() > 1) {
-        // Ten are enough to show how to tell them apart.
-        std::size_t const shown = std::min<std::size_t>(matches.size(), 10);
-        std::string list;
-        for (std::size_t i = 0; i < shown; ++i) {
-            list += (list.empty() ? "" : ", ") + matches[i]->fullName;
-        }
-        if (shown < matches.size()) {
-            list += " and " + std::to_string(matches.size() - shown) + " more";
+        std::vector<std::string> names;
+        for (TreeRow const* match : matches) {
+            names.push_back(match->fullName);
         }
         Complain(io, session.Path())
-            << "\"" << text << "\" names more than one entitlement: " << list
+            << "\"" << text << "\" names more than one entitlement: " << Listed(names)
             << "; give the full name\n";
         return false;
     }
-    // A slip in a leaf name is far from every full name, but close to a leaf.
-    std::vector<std::string> fullNames, leaves;
-    for (TreeRow const& row : rows) {
-        fullNames.push_back(row.fullName);
-        leaves.push_back(row.name);
-    }
-    std::string hint = DidYouMean(text, fullNames);
-    std::string leaf = hint.empty() ? ClosestName(text, leaves) : "";
-    if (!leaf.empty()) {
-        std::size_t at = std::find(leaves.begin(), leaves.end(), leaf) - leaves.begin();
-        hint = " (did you mean \"" + fullNames[at] + "\"?)";
-    }
-    int number = DigitsAsId(text);
-    if (number >= 0) {
-        PM::EntitlementDef byId = LiveEntitlement(manager, number);
-        hint = byId.GetId() == PM_ERR_NOENT ? hint : Hint(text, std::string(byId.GetName()), {});
-    }
+    std::string const hint = EntitlementHint(manager, text, rows);
     Complain(io, session.Path()) << "no entitlement named \"" << text << "\"" << hint << "\n";
     return false;
 }
